A dialog that was made smaller to fit a small screen keeps that smaller size for good. When the same dialog is fitted again with more room, because its parent moved to a larger screen or the scaling changed, it should return to the size it was meant to have. If its content went into a scroll area, it should also get back the size limits it had, so that a fixed dialog is fixed again. A size the user chose must stay when it fits. Fitting again in unchanged room must not alter the size, and a dialog that already scrolls must still allow for its scroll bars.

FitDialogToScreen starts from DesignedSize, and that function returns pDlg->size() as soon as Qt::WA_Resized is set. The fit itself ends in pDlg->resize(fit.size), which sets that attribute. So after a fit has shrunk a dialog, the next fit takes the shrunken size for the designed one. The real design is gone, and no later call can find it again.

A fixed dialog of 700 x 500 shows this. In a room of 512 x 384 its minimum does not fit, so its content goes into the scroll area and the dialog becomes 512 x 384. When the room is later 1024 x 768, DesignedSize returns 512 x 384, which fits, and the dialog stays that small with its scroll bars. With the design remembered, the second fit starts from 700 x 500, which also fits, and the dialog gets that size.

This matters for any dialog object that is fitted more than once. CLangDialog calls FitDialogToScreen in two places, so repeated fits of one dialog are normal, and a dialog that is kept and shown again probably goes through the same calls. The room can grow between two of them, because it depends on the screen of the parent and on the scale factor.

The fit therefore has to leave a record of two sizes: the one it started from and the one the dialog ended up with. The second size tells whether the current size is still the work of the fit. If pDlg->size() equals it, nobody has resized the dialog since, and the designed size applies. If it differs, the user or the dialog's own code chose the current size, and DesignedSize returns that size as it does today.

I record pDlg->size() after the resize rather than fit.size, because resize respects the minimum and maximum of the dialog and may end at another value. There is one ambiguity I accept. If somebody sets exactly the size that the fit gave, the two cases look alike, and the dialog returns to its design in a larger room.

The record belongs to the dialog and should die with it. Dynamic properties do that with no change to the dialog classes or to the header, and the scroll area is already recognised by an object name in the same spirit. A static map keyed by pointer would need cleaning up when a dialog is destroyed, so I do not want one. The property names share the DialogScreenFit prefix, so a clash is unlikely.

Remembering the design alone would break repeated fits in the same room. At present a wrapped dialog is fitted with a minimum of QSize(0, 0), which works only because the starting size already includes the scroll bar. Take a fixed 500 x 500 dialog in a room of 600 x 400, with a scroll bar 16 pixels wide. The first fit gives 516 x 400. A second fit from 500 x 500 with no minimum would give 500 x 400, which leaves 484 pixels for content that needs 500, and a horizontal scroll bar would appear.

ContentMinimum therefore has to give the true minimum for a wrapped dialog too. It asks the widget inside the scroll area for its minimumSizeHint, because the layout lives there after wrapping, and it expands the minimum that the dialog had before wrapping by that hint. For the 500 x 500 dialog this is again 500 x 500, so the second fit gives 516 x 400 like the first. With a layout, the hint follows the current content, so a text that has grown is counted.

One result changes as a consequence. Suppose the user enlarges that wrapped dialog to 550 x 700 and it is then fitted in 600 x 400. The present code gives 550 x 400, and the new code gives 566 x 400, because it allows for the vertical scroll bar. I think that is right, since the content keeps the width the user gave it. A user's size that fits the room is left alone in both versions.

Size limits are the other thing that wrapping loses. WrapInScrollArea sets the minimum to zero and the maximum to QWIDGETSIZE_MAX, which is necessary while the content scrolls. A fixed dialog that is back at 700 x 500 would still be resizable, though. So the limits are stored just before they are dropped, and a later fit puts them back when the content need not scroll and the fitted size lies within them.

The second half of that condition protects the user's choice. If the user shrank the fixed dialog to 400 x 300 and it is fitted in a large room, 400 x 300 is a size that fits. Restoring a minimum of 700 x 500 would force it to grow, so the limits stay open in that case. They must also be opened again before a restored dialog is resized for a small room, otherwise the resize would stop at the old minimum. For this reason the limits are set before the resize.

Setting the minimum to zero also wipes the minimum that the outer layout gives a top-level dialog. Calling update() on that layout makes it compute its minimum again. The outer layout exists whenever the dialog is wrapped, so pDlg->layout() is safe there. On the first wrap this step is not needed, because WrapInScrollArea opens the limits before it creates the outer layout.

I considered taking the scroll area away again once everything fits. That would mean moving the controls and the layout back, with one more chance to disturb Tab order and visibility. It would also contradict the header, which says that a dialog gets its scroll area once and that later calls only size it. With the designed size restored, the viewport is exactly as large as the fixed content and no scroll bar is needed, so the scroll area can stay. A dialog that grows in place may reach past the screen edge, but CLangDialog also calls KeepDialogOnScreen, which moves it back.

A test should fit a fixed dialog in a small room, enlarge the room, fit it again and expect the designed size with minimumSize equal to maximumSize. It should also fit twice in the same room and expect equal sizes, including the case where only one scroll bar is needed. A third case should resize the dialog between two fits and expect the chosen size to survive when it fits. The existing checks of FitDialogSize are not affected, because that function keeps its signature and its behaviour.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,16 @@
 
 // Marks the scroll area a dialog got, so that it gets one only once.
 constexpr char kScrollName[] = "DialogScreenFitScroll";
+
+// Properties a fit leaves on the dialog: the size it started from and the
+// size the dialog got. While the dialog still has the latter, nobody has
+// resized it since, and the next fit starts from the former again.
+constexpr char kDesignedName[] = "DialogScreenFitDesigned";
+constexpr char kGivenName[] = "DialogScreenFitGiven";
+
+// Properties of a dialog with a scroll area: the size limits it had before.
+constexpr char kLeastName[] = "DialogScreenFitLeast";
+constexpr char kMostName[] = "DialogScreenFitMost";
 
 QMargins FrameOf(const QWidget* pWnd) {
     const QWindow* handle = pWnd->windowHandle();
@@ -30,16 +41,34 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The scroll area an earlier fit gave the dialog, if any.
+QScrollArea* ScrollOf(const QDialog* pDlg) {
+    return pDlg->findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly);
+}
+
 // The content's smallest size: a fixed dialog's size, a layout's minimum.
+// Once the content is in a scroll area, the layout is there too, and the
+// dialog's own minimum is the one it had before.
 QSize ContentMinimum(const QDialog* pDlg) {
-    const QSize hint = pDlg->minimumSizeHint();
-    return hint.isValid() ? pDlg->minimumSize().expandedTo(hint) : pDlg->minimumSize();
-}
-
-// The size the dialog would show at: the one its code gave it, else what
-// its layout asks for.
+    const QWidget* holder = pDlg;
+    QSize least = pDlg->minimumSize();
+    if (const QScrollArea* scroll = ScrollOf(pDlg)) {
+        holder = scroll->widget();
+        least = pDlg->property(kLeastName).toSize();
+    }
+    const QSize hint = holder->minimumSizeHint();
+    return hint.isValid() ? least.expandedTo(hint) : least;
+}
+
+// The size the dialog would show at on a screen large enough: the one its
+// code or the user gave it, else what its layout asks for. A size that
+// only an earlier fit gave it stands for the size that fit started from.
 QSize DesignedSize(const QDialog* pDlg) {
-    if (pDlg->testAttribute(Qt::WA_Resized)) return pDlg->size();
+    if (pDlg->testAttribute(Qt::WA_Resized)) {
+        const QVariant given = pDlg->property(kGivenName);
+        if (given.isValid() && given.toSize() == pDlg->size()) return pDlg->property(kDesignedName).toSize();
+        return pDlg->size();
+    }
     const QSize hint = pDlg->sizeHint();
     return hint.isValid() ? hint.expandedTo(pDlg->minimumSize()) : pDlg->size();
 }
@@ -86,6 +115,9 @@
         widget->setGeometry(place);
         if (shown) widget->show();
     }
+    // Kept for a later fit with room enough (SetLimits).
+    pDlg->setProperty(kLeastName, pDlg->minimumSize());
+    pDlg->setProperty(kMostName, pDlg->maximumSize());
     pDlg->setMinimumSize(0, 0);
     pDlg->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     auto* outer = new QVBoxLayout(pDlg);
@@ -94,6 +126,24 @@
     // A dialog already showing (its frame known only then) shows no new
     // child by itself.
     scroll->show();
+}
+
+// Sets the size limits of a dialog that has its scroll area, before it gets
+// the size of `fit`: those it had at first when that size keeps to them and
+// nothing scrolls (a fixed dialog is fixed again), else none.
+void SetLimits(QDialog* pDlg, const DialogFit& fit) {
+    const QSize least = pDlg->property(kLeastName).toSize();
+    const QSize most = pDlg->property(kMostName).toSize();
+    const bool within = fit.size.expandedTo(least).boundedTo(most) == fit.size;
+    if (within && !fit.bScroll) {
+        pDlg->setMinimumSize(least);
+        pDlg->setMaximumSize(most);
+    } else {
+        pDlg->setMinimumSize(QSize(0, 0));
+        pDlg->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+    // Where the dialog has no minimum of its own, its layout sets one.
+    pDlg->layout()->update();
 }
 
 }  // namespace
@@ -143,13 +193,19 @@
 void FitDialogToScreen(QDialog* pDlg) {
     const QSize room = DialogRoom(pDlg);
     if (room.isEmpty()) return;
-    const bool wrapped = pDlg->findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly) != nullptr;
-    const QSize minimum = wrapped ? QSize(0, 0) : ContentMinimum(pDlg);
+    const QSize designed = DesignedSize(pDlg);
+    const QSize minimum = ContentMinimum(pDlg);
     // What a scroll bar takes, as the scroll area will have it.
     const int scrollBar = QScrollBar(Qt::Vertical).sizeHint().width();
-    const DialogFit fit = FitDialogSize(DesignedSize(pDlg), minimum, room, scrollBar);
-    if (fit.bScroll && !wrapped) WrapInScrollArea(pDlg, minimum);
+    const DialogFit fit = FitDialogSize(designed, minimum, room, scrollBar);
+    if (ScrollOf(pDlg) != nullptr)
+        SetLimits(pDlg, fit);
+    else if (fit.bScroll)
+        WrapInScrollArea(pDlg, minimum);
     if (fit.size != pDlg->size()) pDlg->resize(fit.size);
+    // The size it really got: its limits may have changed the one asked for.
+    pDlg->setProperty(kDesignedName, designed);
+    pDlg->setProperty(kGivenName, pDlg->size());
 }
 
 void KeepDialogOnScreen(QDialog* pDlg) {
